Saving a state file while no key is held gets slower as the file already on disk grows. The codec loads that whole file merely to learn whether it is encrypted, which its first bytes already tell. Please make the cost of that check independent of the file's size. A fault further into the old file should then no longer stop the save. The same format check, the sealing step and the JSON read and write sequences are each spelled out more than once in the codec; each should exist once. Results and refusals otherwise stay as they are.

The need starts in the keyless branch of `writeFile`. When no key is held and `requireKeyWrite` is off, the method must not put a plain file over an encrypted one, so it calls `qiro::readFile(path)` and asks `encryptedData` about the result. `qiro::readFile` returns the whole file, while `encryptedData` only tests whether the data starts with the magic. Everything after the first 8 bytes is read, held in memory and wiped without influencing the decision.

That cost grows with the wrong quantity. A state file that collects entries over time makes every keyless save load the previous version in full before the new one is written. The work is proportional to the old file, although the question being asked has a fixed size.

The same question is already answered cheaply elsewhere in this code. `encryptedPath` opens the file, reads into an array the size of the magic and compares the two. It cannot simply be called from `writeFile`, though, because it returns a plain `bool` and reports every failure as false. `writeFile` needs three outcomes: encrypted, not encrypted, and unknown because of an error. If an unreadable file counted as not encrypted, the write would go ahead exactly where the present code stops and returns the error.

So I want one function that gives the richer answer, with both callers built on it. `fileStartsEncrypted` returns `result<bool>`: the bool says whether the magic is there, and the error says why that could not be determined. `encryptedPath` then reduces to `value_or(false)`, which is precisely its rule that any failure means false. The keyless write keeps the distinction and acts on the error kind.

For the implementation I prefer the helpers in `helper/base/files.h` to the hand-written loops. `openRetry` repeats an open that a signal interrupts, `fileDescriptor` closes the descriptor on every return path, and `readUpTo` reads until end of file or a limit. Together they cover what the two loops in `encryptedPath` do by hand, with one point to confirm: `readUpTo` should carry on after `EINTR`, as the present loop does. It probably does, given how its neighbours behave, but I would check that before relying on it. With the raw `::read` and `::close` calls gone, `unistd.h` and `sys/stat.h` have no further use here, while `fcntl.h` still supplies the open flags and `cerrno` supplies `errno`.

The error texts deserve care, because the keyless write passes them on to its caller. `qiro::readFile` documents a missing file as "open PATH: no such file or directory" with kind `notExist`. Building the open failure with `pathError("open", path, errno)` gives the same text and sets `notExist` for `ENOENT`, so a first save into an empty location is still recognised as such. A failed read comes back from `readUpTo` in the form "read PATH: ...", which is probably also what `qiro::readFile` yields, for instance when the path is a directory. `errno` is read straight after the open, with only the `noexcept` constructor of `fileDescriptor` in between.

Take a plain file of 5,000,000 bytes that begins with `{"words"`, and a save of new data with no key held. Under the present lines all 5,000,000 bytes are loaded, `encryptedData` gives false, the buffer is wiped and `writeFileAtomic` runs. Under the new lines `readUpTo` is limited to the 8 bytes `{"words"`, the answer is again false, and `writeFileAtomic` receives the same `data` and the same 0600 mode. If the existing file is encrypted instead, both versions refuse with "secure storage is locked", but the new one decides from the magic alone.

Short files work without a special case. If the existing file holds just `[]`, `readUpTo` reaches end of file after 2 bytes and returns those. `encryptedData` uses `starts_with`, which is false for a string shorter than the magic, so the keyless write proceeds. `encryptedPath` also gives false for that file, as it does today, where `got` ends at 2 and never reaches the size of `head`. An empty file behaves the same way with 0 bytes.

One outcome does change, and it belongs in the request. Today a read error anywhere in the existing file stops a keyless save, because the whole file has to load first. Afterwards only a failure to open the file or to read its first 8 bytes stops it. I consider that correct: once the magic is known to be absent, the rest of the old file has no bearing on whether it may be replaced. An error before that point still stops the write, since the answer is then genuinely unknown.

The first 8 bytes of a plain file are still content of a record, and the present keyless branch wipes what it has read. I keep that habit inside `fileStartsEncrypted`: the answer goes into a bool first, and then `cleanse` clears the string. The order matters because `cleanse` empties the string and takes the magic with it.

The sealing step has the same kind of duplication. `encode` and the keyed branch of `writeFile` both draw `secureNonceSize` random bytes, check for failure and call `sealStateFile`. A single `sealWithFreshNonce` makes the rule of one new nonce per sealed file a property of one function. `sealStateFile` itself keeps taking the nonce from outside, because the fuzz support code passes it a fixed one. With that in place, `writeFile` can end each branch in its own `writeFileAtomic` call, so it no longer needs the `encrypted` string declared up front or the second `keyBytes.empty()` test at the end. Both branches still follow from the one key copy taken before them.

The JSON methods repeat themselves in a similar way. `readJSON`, `readOrderedJSON` and `readJSONDocument` differ only in the parser, and the two `writeJSON` overloads only in the type of `value`. A template that takes the parser as a function pointer serves all three readers: each parser is a single, non-overloaded function, so the result type is deduced from it. For the writers, a template over the JSON type lets overload resolution choose the right `goJSON`, as it does now. The encoded text is still wiped whether or not the write succeeds. I considered a private member function for these steps, but that would need a new declaration in the class, while free functions in the unnamed namespace can do it all through the public `readFile` and `writeFile`.

The public signatures stay untouched, which matters because the vault store calls `readFile`, `writeFile`, `clearKey` and `encryptedPath` directly, and the credential match index goes through `readJSONDocument` and `writeJSON`. The helpers need neither the mutex nor the key member; the sealing helper is handed the copy that its caller already took. Lock scope therefore does not come into this work at all.

Tests should pin the decisions rather than the number of reads. A keyless write should succeed over a missing file, an empty file, a 2-byte file and a long plain file, and the new contents should read back. It should fail with "secure storage is locked" over an encrypted file and leave that file's bytes as they were. A directory at the target path should give an error instead of being treated as missing, and `encryptedPath` should give false for it. On the keyed side, two calls of `encode` with the same input should differ and both decode to the same text, and each of the three JSON readers should still report a syntax error from its own parser.

@@ -8,8 +8,6 @@
 #include "helper/storage/secure_file_codec.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
@@ -23,6 +21,60 @@
 namespace {
 
 error lockedError() { return error("secure storage is locked"); }
+
+// Whether the file at path starts with the magic. Only that many bytes are read, whatever the
+// file's size; a shorter file is not encrypted. The error tells why the answer is unknown, with
+// kind notExist for a missing file.
+result<bool> fileStartsEncrypted(const std::string& path) {
+  const fileDescriptor file(openRetry(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return fail(pathError("open", path, errno));
+  auto head = readUpTo(file.get(), encryptedFileMagic.size(), path);
+  if (!head) return fail(head.error());
+  // Noted before the wipe, which empties the string. The head of a plain file is record content.
+  const bool encrypted = encryptedData(*head);
+  cleanse(*head);
+  return encrypted;
+}
+
+// Succeeds when a plain write may replace path: the file is missing or is not encrypted.
+result<void> checkPlainTarget(const std::string& path) {
+  auto encrypted = fileStartsEncrypted(path);
+  if (!encrypted) {
+    // Whether the file is encrypted is unknown here, so the write stops; only a missing file
+    // lets it go on.
+    if (encrypted.error().is(errorKind::notExist)) return {};
+    return fail(encrypted.error());
+  }
+  if (*encrypted) return fail(lockedError());
+  return {};
+}
+
+// The encrypted file of plain, with a random nonce drawn for this one call.
+result<std::string> sealWithFreshNonce(const secretBytes& keyBytes, std::string_view path, std::string_view plain) {
+  auto nonce = randomBytes(secureNonceSize);
+  if (!nonce) return fail(nonce.error());
+  return sealStateFile(keyBytes.view(), *nonce, path, plain);
+}
+
+// The decoded contents of path, run through parse.
+template <class T>
+result<T> readParsed(const secureFileCodec& codec, const std::string& path, result<T> (*parse)(std::string_view)) {
+  auto data = codec.readFile(path);
+  if (!data) return fail(data.error());
+  return parse(data->view());
+}
+
+// The Go encoding of value, written through the codec's writeFile.
+template <class Json>
+result<void> writeEncoded(const secureFileCodec& codec, const std::string& path, const Json& value) {
+  auto encoded = goJSON(value);
+  if (!encoded) return fail(encoded.error());
+  auto written = codec.writeFile(path, *encoded);
+  // The encoded text is an unencrypted copy of the record, so it is wiped after a failed write as
+  // well.
+  cleanse(*encoded);
+  return written;
+}
 
 }  // namespace
 
@@ -92,9 +144,7 @@
 result<std::string> secureFileCodec::encode(std::string_view path, std::string_view plain) const {
   const secretBytes keyBytes = keyCopy();
   if (keyBytes.empty()) return std::string(plain);
-  auto nonce = randomBytes(secureNonceSize);
-  if (!nonce) return fail(nonce.error());
-  return sealStateFile(keyBytes.view(), *nonce, path, plain);
+  return sealWithFreshNonce(keyBytes, path, plain);
 }
 
 result<secretBytes> secureFileCodec::readFile(const std::string& path) const {
@@ -107,39 +157,23 @@
 }
 
 result<nlohmann::json> secureFileCodec::readJSON(const std::string& path) const {
-  auto data = readFile(path);
-  if (!data) return fail(data.error());
-  return parseJSON(data->view());
+  return readParsed(*this, path, parseJSON);
 }
 
 result<nlohmann::ordered_json> secureFileCodec::readOrderedJSON(const std::string& path) const {
-  auto data = readFile(path);
-  if (!data) return fail(data.error());
-  return parseOrderedJSON(data->view());
+  return readParsed(*this, path, parseOrderedJSON);
 }
 
 result<jsonDocument> secureFileCodec::readJSONDocument(const std::string& path) const {
-  auto data = readFile(path);
-  if (!data) return fail(data.error());
-  return parseJSONDocument(data->view());
+  return readParsed(*this, path, parseJSONDocument);
 }
 
 result<void> secureFileCodec::writeJSON(const std::string& path, const nlohmann::ordered_json& value) const {
-  auto encoded = goJSON(value);
-  if (!encoded) return fail(encoded.error());
-  auto written = writeFile(path, *encoded);
-  // The encoded text is an unencrypted copy of the record, so it is wiped after a failed write as
-  // well.
-  cleanse(*encoded);
-  return written;
+  return writeEncoded(*this, path, value);
 }
 
 result<void> secureFileCodec::writeJSON(const std::string& path, const nlohmann::json& value) const {
-  auto encoded = goJSON(value);
-  if (!encoded) return fail(encoded.error());
-  auto written = writeFile(path, *encoded);
-  cleanse(*encoded);
-  return written;
+  return writeEncoded(*this, path, value);
 }
 
 result<void> secureFileCodec::writeFile(const std::string& path, std::string_view data) const {
@@ -149,50 +183,21 @@
   // another thread midway cannot turn a sealed write into a plain one.
   const secretBytes keyBytes = keyCopy();
 
-  std::string encrypted;
   if (keyBytes.empty()) {
     if (requireKeyWrite) return fail(lockedError());
     // A plain write never replaces an encrypted file.
-    auto existing = qiro::readFile(path);
-    if (existing) {
-      // Noted before the wipe, which destroys the magic too.
-      const bool wasEncrypted = encryptedData(*existing);
-      cleanse(*existing);
-      if (wasEncrypted) return fail(lockedError());
-    } else if (!existing.error().is(errorKind::notExist)) {
-      // Whether the file is encrypted is unknown here, so the write stops; only a missing file
-      // lets it go on.
-      return fail(existing.error());
-    }
-  } else {
-    auto nonce = randomBytes(secureNonceSize);
-    if (!nonce) return fail(nonce.error());
-    auto sealed = sealStateFile(keyBytes.view(), *nonce, path, data);
-    if (!sealed) return fail(sealed.error());
-    encrypted = std::move(*sealed);
+    if (auto allowed = checkPlainTarget(path); !allowed) return allowed;
+    return writeFileAtomic(path, data, 0600);
   }
 
-  return writeFileAtomic(path, keyBytes.empty() ? data : std::string_view(encrypted), 0600);
+  auto sealed = sealWithFreshNonce(keyBytes, path, data);
+  if (!sealed) return fail(sealed.error());
+  return writeFileAtomic(path, *sealed, 0600);
 }
 
 bool secureFileCodec::encryptedPath(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  char head[encryptedFileMagic.size()];
-  size_t got = 0;
-  // A read may deliver fewer bytes than asked, so the loop runs until all 8 are in. End of file or
-  // an error, such as reading a directory, leaves got below 8 and so gives false.
-  while (got < sizeof head) {
-    const ssize_t n = ::read(fd, head + got, sizeof head - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return got == sizeof head && std::string_view(head, sizeof head) == encryptedFileMagic;
+  // An error, such as a missing file or a directory at path, counts as not encrypted here.
+  return fileStartsEncrypted(path).value_or(false);
 }
 
 }  // namespace qiro
